The AlarmsTest helper that collects alarm definition ids dereferences a null pointer when the collection yields no iterator or a row yields no alarm definition, so the test process crashes. Such cases should be reported as ordinary test failures so the remaining tests still run.

Ids checks the result of get_NewIterator with EXPECT_EQ, which records a failure and carries on, so a later statement calls Begin through it even when it is null. The loop has the same weakness. The result of get_Item is dropped, As on an empty Ptr returns another empty Ptr, and a->get_AlarmDefID is then called through null. The result of get_AlarmDefID is dropped as well, so a failed read goes on to id.ToInt32() as if id held a real value.

ASSERT_EQ would be the obvious tool, but it returns void and Ids returns a vector, so it does not compile here. Turning Ids into a void function with an out-parameter would make each comparison against an expected list clumsier. I therefore keep the signature, declare out first, and return it early when there is no iterator. In the loop, get_Item gets its own EXPECT_EQ, and a missing IAlarmDefinition or a failed get_AlarmDefID records a failure and ends the walk. Stopping is better than skipping the row, because an iterator that cannot deliver one row may well repeat the same failure for the rest.

Take rows with ids 1, 2 and 3 where get_Item fails on the second row and leaves d empty. Today 1 is pushed, then the call through the null a most likely ends the process with a segmentation fault, and tests that come later in the same process do not run. With the checks in place, the get_Item failure is recorded, the message says that no AlarmDefID was read after 1 rows, and Ids returns {1}. When all three rows read properly, the result is {1, 2, 3} both before and after.

A failed Begin still gives an empty list without a failure of its own, as the comment promises. I leave the result of MoveNext alone, because what it answers when it steps past the last row still has to be checked. The helper also calls std::sort, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the existing alarm tests already go through the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,23 @@
 class AlarmsTest : public AccountsDatabase {
 protected:
     // Sorts the ids, so expectations don't depend on the order in which the iterator delivers
-    // rows. A failed Begin gives an empty list.
+    // rows. A failed Begin gives an empty list. A missing iterator or an unreadable row fails the
+    // test, and the ids read before it are returned.
     std::vector<int> Ids(AlarmDefinitions* c) {
+        std::vector<int> out;
         Ptr<IIterator> it;
         EXPECT_EQ(c->get_NewIterator(it.Put()), com::S_OK);
-        std::vector<int> out;
+        if (!it) return out;
         if (com::Failed(it->Begin(0))) return out;
         for (std::int32_t eof = 0; it->get_EOF(&eof) == com::S_OK && !eof; it->MoveNext()) {
             Ptr<com::IDispatch> d;
-            it->get_Item(d.Put());
+            EXPECT_EQ(it->get_Item(d.Put()), com::S_OK);
             Ptr<IAlarmDefinition> a = d.As<IAlarmDefinition>();
             Variant id;
-            a->get_AlarmDefID(&id);
+            if (!a || a->get_AlarmDefID(&id) != com::S_OK) {
+                ADD_FAILURE() << "no AlarmDefID read after " << out.size() << " rows";
+                break;
+            }
             out.push_back(id.ToInt32());
         }
         std::sort(out.begin(), out.end());
